When I hover a shortcut in the Favorites menu, its tool tip only repeats the shortcut's name. The address goes to the status tip alone, away from the pointer and missing if no status bar is showing. Please have the hovered shortcut's tool tip show the address below the name, so I can tell where it leads. Very long addresses should be shortened there, and shortcuts without an address should keep just the name.

When a shortcut's item is built, its tool tip is set to `child->Name` and stays that way. The address is worked out later, in the `hovered` handler, which calls `ResolveFavoriteUrl` and passes `node->Url` to `setStatusTip` only. The tool tip, which appears right beside the pointer, therefore never says where the shortcut leads. This matters most on the Links bar, which shows the items of the Links menu as buttons: a short button caption says little about the target.

The `hovered` handler is the right place for this, because the address is already known there. Setting the full tool tip while the item is being built would mean resolving every shortcut up front, which probably means reading each shortcut file, and the lazy lookup exists to avoid exactly that. So I leave the initial tool tip as the name and replace it on hover, directly after the status tip. A tool tip normally waits for a short delay, so the new text should be in place before it appears; that is worth checking by hand in the menu and on the bar.

An address can be very long, and a tool tip containing one unbroken line could stretch across the screen. I therefore limit the address part to 100 UTF-16 units, counting the ellipsis that marks the cut. I cut at the end, because the host, which is the most useful part, usually stands near the beginning. The status tip keeps the whole `Url`, so nothing is lost. The cut must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. I prefer a fixed count to measuring with font metrics, because the result then does not depend on the installed fonts and can be tested exactly.

Take a shortcut with `Name` "Blank" and `Url` "about:blank". At present, hovering it gives the status tip "about:blank" and leaves the tool tip at "Blank". With the new lines the status tip is the same, and the tool tip becomes "Blank", a line break and "about:blank". For a plain ASCII address of 150 characters, the second line holds its first 99 characters and the ellipsis, while the status tip still holds all 150. If `Url` is empty, the helper returns the name alone, so no blank second line appears.

A test should trigger `hovered` on a shortcut's action and compare both tips, and also confirm that the tool tip is only the name before the first hover. The boundary deserves its own cases: 100 units stay whole, 101 are shortened to 100 including the ellipsis, and a surrogate pair lying across the cut disappears completely. An empty address should leave the name as it is. The comment above the handler mentions only the status tip, so it has to describe the tool tip too.

@@ -22,6 +22,27 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The longest address a shortcut's tool tip shows, the ellipsis of a shortened one included.
+constexpr qsizetype kToolTipAddressLength = 100;
+
+// The tool tip of a shortcut whose address has been worked out: its name and, on a second line,
+// the address, shortened at its end when it is too long. The name alone when there is no address.
+QString shortcutToolTip(const QString& name, const QString& address)
+{
+    if (address.isEmpty())
+        return name;
+    QString shown = address;
+    if (shown.size() > kToolTipAddressLength) {
+        qsizetype cut = kToolTipAddressLength - 1;
+        // A character outside the basic plane is left out whole, never split.
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+        shown.append(QChar(0x2026));
+    }
+    return name + QLatin1Char('\n') + shown;
 }
 
 }  // namespace
@@ -171,12 +192,14 @@
                 QAction* item = AddMenuItem(menu, caption);
                 item->setIcon(model.data(model.indexOf(child.get()), Qt::DecorationRole).value<QIcon>());
                 item->setToolTip(child->Name);
-                // The address is worked out only when the item is hovered, and it is shown as the
-                // status tip.
+                // The address is worked out only when the item is hovered. It is shown in full as
+                // the status tip, and below the name in the tool tip, which holds the name alone
+                // until then.
                 connect(item, &QAction::hovered, this, [this, weak, item] {
                     if (const std::shared_ptr<FavoritesNode> node = weak.lock()) {
                         m_services.model->ResolveFavoriteUrl(node.get());
                         item->setStatusTip(node->Url);
+                        item->setToolTip(shortcutToolTip(node->Name, node->Url));
                     }
                 });
                 connect(item, &QAction::triggered, this, [this, weak] {
